The settings details of a plot list tell whether plot contexts are computed and how long they may be, but not what the plot column sorts by. Two lists ordered by burstiness and by first position therefore describe themselves alike, and a saved description cannot explain the order of its rows. The details should also name the sort measure, ahead of the plot context lines. For burstiness they should give the burst gap and burst size, and for ruler segments the chosen segments, numbered from 1, and the segment count. When no usable segment is chosen, the details stay as they are.

DetailsOfCurrentSettings starts from the lines of TCVYoungerSister_W_Overall and adds three of its own: whether plot contexts are computed, the maximum number of entries, and the maximum context length. All three come from PlotSettings(). The list also holds plot_data_sort, which decides what the plot column compares, and none of that record reaches the details. A reader who wants to know why one row stands above another gets no answer.

The gap matters because plot_sort_measure changes the order completely. The header gives its values as 0 for segments percent, 1 for burstiness, 2 for first, and 3 or more for last. Burstiness also depends on min_burst_gap_percent and min_burst_members, and the segments measure depends on periods_chosen. The key-word plot passes exactly these fields of plot_data_sort to the row measures, so they are the right source for the description.

I read the list's own plot_data_sort and not StoreSortPreferences(). A list keeps the preferences it was made with, so the store may already hold something else when the details are requested. A description taken from the store could name a measure that never ordered these rows. For the same reason the number of ruler segments comes from RulerSegmentsInUse(Taken()).

For the segments measure I want to report only entries that can contribute. RulerSegmentsHitsPercent already has the rule: an entry counts when it is at least 0 and below the row's Divisions(). I move that test into SegmentTakesPart and use it in both places, so that the sum and the description cannot drift apart. The condition is the same one, so the sums do not change.

The sum tests each entry against the row's own segment count, while the details test against the count the list has in use. The two are probably equal for a computed list, but a row read from a file may carry a different count. The details describe settings of the list and not of a row, so I use the list's count, and I print it on a line of its own so that the chosen numbers can be read against it.

The stored segment numbers start at 0, which is awkward in text meant for people, because the last of 8 segments would be called 7. I print them from 1. Adding 1 cannot overflow, since an entry that passes the test is already below the segment count. An entry chosen twice is printed twice, because the loop in RulerSegmentsHitsPercent also adds it twice.

If the measure is 0 and no entry is usable, the sum stays at 0.0 for a row of that many segments, so the column has nothing to order by. A line announcing a segments sort would then be misleading. In that case I add no lines, and the details are the same as today. The other measures always have something to say, so they always add at least one line.

Take burstiness with a gap of 1.5 and 5 members. Today the function answers the base lines and the three context lines, with no trace of the sort. With the change, "plot column sort: burstiness", "burst gap percent: 1.5" and "fewest marks in a burst: 5" stand between the two groups. With measure 2 there is one additional line, "plot column sort: first position", and with 3 or anything higher it ends in "last position".

Now take measure 0 with 8 segments and {8, 3, -1, 9, -5} chosen, the example that the comment in RulerSegmentsHitsPercent uses. Only stored segment 3 is summed. Today the details do not mention it. Afterwards they say "plot column sort: hits in ruler segments", "ruler segments chosen: 4" and "ruler segments: 8". I keep the last two apart because "4 of 8" on one line reads like a count of chosen segments. If every entry is -1, no line is added.

The gap is a float, and std::to_string would print 1.5 as 1.500000. I format it with std::snprintf and %g instead, which gives 1.5, and gives 2 for 2.0. Any float fits easily in a 32-character buffer in that form. The whole numbers keep the existing route through std::to_string and platform::FromUtf8. That route is a lambda inside the function today, so I turn it into a file-local helper that the old lines and the new ones share.

The new lines go before the context lines, so the base lines stay first and the three context lines stay last in their present order and wording. Code that looks at either end of the vector is unaffected, but code that expects a fixed number of lines will notice when a measure is reported. The helpers live in unnamed namespaces, so no declaration changes for the subclasses. The wording stays as lowercase literals, in line with "context length" beside it.

A test should set plot_data_sort on a list directly and check the details for each measure: the three burstiness lines with a fractional gap, the single line for 2, and the last-position line for both 3 and a larger value. For measure 0 it should use the mixed example above, a repeated segment, and an array of five -1 entries, which must add nothing. It should also check that the three context lines still close the vector. The existing segment sum for out-of-range entries is worth checking again, since its condition now sits in the shared helper.

@@ -5,14 +5,17 @@
  * NextGeneralPlotList share LastGoodContextHitnumAndWordNumRec as the display's current hit, and
  * stepping asks PlotPositionsOfRow for each grid row. The base's PlotPositionsOfRow answers null,
  * so stepping finds nothing until a subclass overrides it. Pixel positions become word numbers
- * through ScaledWordNumber.
+ * through ScaledWordNumber. The settings details name what the plot column sorts by, from the
+ * list's own plot_data_sort, so they describe the order the list was given and not the store's.
  */
 #include "engine/concordance/plot_list_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/cvm/work_derived.h"
 #include "platform/char_types.h"
@@ -22,6 +25,24 @@
 #include "settings_store/keelbox8.h"
 
 namespace cv {
+
+namespace {
+
+// The values of plot_sort_measure; any value above kPlotSortByFirst stands for the last position.
+constexpr uint8_t kPlotSortBySegments = 0;
+constexpr uint8_t kPlotSortByBurstiness = 1;
+constexpr uint8_t kPlotSortByFirst = 2;
+
+std::u16string SettingNumberText(int32_t n) { return platform::FromUtf8(std::to_string(n)); }
+
+// Up to six significant digits without trailing zeros: 1.5 gives "1.5" and 2 gives "2".
+std::u16string SettingFractionText(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+  return platform::FromUtf8(std::string(text));
+}
+
+}  // namespace
 
 // The raw store record is copied byte for byte; the header's static_asserts hold both records to
 // the same 196 bytes, so the copy fills every named field.
@@ -65,6 +86,56 @@
   return static_cast<int32_t>(p);
 }
 
+// ---- the plot column's sort ----
+namespace {
+
+// Whether a chosen segment counts in the segments measure.
+bool SegmentTakesPart(int32_t segment, int32_t segments) { return segment >= 0 && segment < segments; }
+
+// The chosen segments that count, numbered from 1: with 8 segments, {8, 3, -1, 5, -5} gives "4, 6".
+// One chosen twice is named twice, as it is summed twice; empty when none counts.
+std::u16string ChosenSegmentsText(const int32_t (&periods_chosen)[kPlotPeriodsChosen], int32_t segments) {
+  std::u16string text;
+  for (int32_t p : periods_chosen) {
+    if (!SegmentTakesPart(p, segments)) continue;
+    if (!text.empty()) text += u", ";
+    text += SettingNumberText(p + 1);
+  }
+  return text;
+}
+
+// Adds what the plot column sorts by and the settings that measure reads.
+void AddPlotSortDetails(std::vector<std::u16string>& lines, const TTimelineOrPlotMainSortPreferencesRec& sort,
+                        int32_t segments) {
+  const auto add = [&lines](const char16_t* what, const std::u16string& value) {
+    lines.push_back(rt::FormatText(u"%s: %s", {what, value}));
+  };
+  switch (sort.plot_sort_measure) {
+    case kPlotSortBySegments: {
+      const std::u16string chosen = ChosenSegmentsText(sort.periods_chosen, segments);
+      // With no segment to sum there is no order to describe.
+      if (chosen.empty()) break;
+      add(u"plot column sort", u"hits in ruler segments");
+      add(u"ruler segments chosen", chosen);
+      add(u"ruler segments", SettingNumberText(segments));
+      break;
+    }
+    case kPlotSortByBurstiness:
+      add(u"plot column sort", u"burstiness");
+      add(u"burst gap percent", SettingFractionText(sort.min_burst_gap_percent));
+      add(u"fewest marks in a burst", SettingNumberText(sort.min_burst_members));
+      break;
+    case kPlotSortByFirst:
+      add(u"plot column sort", u"first position");
+      break;
+    default:
+      add(u"plot column sort", u"last position");
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- rows ----
 int32_t TConcOrKWPlotEntry::PrimeiraPosition() {
   // Each of these measures answers 0 for a row without a mark list, so a sort by that measure puts
@@ -95,7 +166,7 @@
   double sum = 0.0;
   // With 8 segments and {8, 3, -1, 9, -5} chosen, only segment 3 is summed.
   for (int32_t p : periods_chosen)
-    if (p >= 0 && p < l->Divisions()) sum += l->SegmentPercent(p);
+    if (SegmentTakesPart(p, l->Divisions())) sum += l->SegmentPercent(p);
   return sum;
 }
 
@@ -125,12 +196,15 @@
 std::vector<std::u16string> TCVPlottingList::DetailsOfCurrentSettings() {
   std::vector<std::u16string> lines = TCVYoungerSister_W_Overall::DetailsOfCurrentSettings();
   const keelbox::TGeneralPlotSettings& ps = PlotSettings();
-  const auto number = [](int32_t n) { return platform::FromUtf8(std::to_string(n)); };
+  // Ahead of the context lines, which stay the last three.
+  AddPlotSortDetails(lines, plot_data_sort, RulerSegmentsInUse(Taken()));
   // Lowercased as a whole, for example "compute plot contexts: yes".
   lines.push_back(platform::ToLower(
       rt::FormatText(u"%s: %s", {u"compute plot contexts", PlotContextWanted(ps) ? u"yes" : u"no"})));
-  lines.push_back(rt::FormatText(rt::msg::kMaximumXIs, {rt::msg::kEntries, number(PlotContextMaxLines(ps))}));
-  lines.push_back(rt::FormatText(rt::msg::kMaximumXIs, {u"context length", number(PlotContextLength(ps))}));
+  lines.push_back(
+      rt::FormatText(rt::msg::kMaximumXIs, {rt::msg::kEntries, SettingNumberText(PlotContextMaxLines(ps))}));
+  lines.push_back(
+      rt::FormatText(rt::msg::kMaximumXIs, {u"context length", SettingNumberText(PlotContextLength(ps))}));
   return lines;
 }
 
